Most of the thread pool tests never put a worker to work. The pool wakes workers only when about a millisecond of work is left, and the loops that check chunk coverage, the reported exception and nested loops finish far sooner, so they normally run on the calling thread whatever thread count they set. Those tests should really run across several threads wherever the loop has enough chunks, and should fail if it does not. A long loop of two chunks should also be shown to stay on the calling thread. Existing checks must keep their strength.

The pool does not hand work to workers just because the thread count is above one. The calling thread takes chunks in order and calls for help only when the time they took promises at least a millisecond more. That rule is sensible for the engine, but it has an awkward consequence for these tests. A test that sets eight threads and then runs a trivial body has most likely tested one thread.

The coverage test shows this clearly. It loops over 1, 2 and 8 threads, and each chunk increments a few entries of `hits` and inserts a pair into a set. For n 7 and grain 1 there are seven chunks of perhaps a microsecond each, so after the first one the estimate is a few microseconds, far below a millisecond. The comparison of `first` with `chunks` then compares three runs on the calling thread. Even with 1000 chunks the estimate stays near the limit, so whether anything is shared depends on the machine.

The exception test has the same gap with more at stake. Its chunks set one `int`, and three of them throw. At about a microsecond per chunk, 39 remaining chunks promise about 39 microseconds, so no worker is called. On one thread, chunk 17 always throws before 25 and 31, and a pool that simply kept the first exception it caught would pass too. The property in the test's name only means something when a higher chunk can throw earlier than a lower one.

The nested test is weak twice over. The outer loop is short enough to stay on the calling thread, so no nested loop starts on a worker. The inner loop only adds up 100 numbers in chunks of 7, so it would stay on its thread even if the pool had no special treatment of nested loops. The comparison with `outer` can hardly fail in that form.

The only test that deals with this is `WorkIsSharedAmongThreads`, whose chunks poll a set of thread ids until four threads have joined in or 2000 sleeps of 100 microseconds have passed. That is the right idea, but it is written inline for one test. It also makes the first chunk wait in vain: the pool cannot call for help until that chunk returns, so the calling thread sits there for at least 200 milliseconds before any worker can possibly arrive.

I therefore turn that idea into a small class, `Meeting`, which every loop that should be shared can use. Each chunk calls `arrive()`, which records the thread's id. The first arrival only sleeps for two milliseconds and returns, which gives the pool the evidence it needs. Later arrivals wait on a condition variable until the wanted number of distinct threads is present. `ids()` returns the threads that took part, so a test can assert on them afterwards.

The simpler alternative is to put a fixed sleep in every chunk. It would probably wake the workers, but it guarantees nothing on a busy machine, and it would cost a lot for the coverage cases with 1000 chunks. Waiting for a second thread costs only as long as that thread needs to appear, and once it is there all remaining chunks pass straight through. I also do not want to reach for the pool's internals or ask for a way to force sharing, because the public rule is enough to steer it.

The wait must end even when no worker comes, or a broken pool would hang the test run. The deadline is set once, at the first arrival, five seconds ahead, and all chunks of the loop share it. If nobody joins, the loop waits those five seconds once, then runs through, and the check on the number of ids fails. A limit per chunk would multiply with the number of chunks.

Not every loop can be shared. The pool never calls for help with one chunk or none left, so sharing after the first chunk needs at least three chunks. In the coverage test I compute `shared` from the thread count and `chunkCount(n, grain) > 2`, and expect more than one thread exactly when it holds. For n 7 and grain 3 there are three chunks: two milliseconds times two remaining chunks is four milliseconds, which is enough. For n 7 and grain 64 there is one chunk, so the meeting wants one thread and nobody waits. An empty loop leaves the set of ids empty, which also counts as not shared.

The exact limit deserves its own case. A loop of two chunks whose first chunk takes two milliseconds leaves one chunk, and the calling thread should take that itself. The table of the sharing rule covers this as arithmetic, while a real loop shows that the pool follows the rule. The meeting there wants only one thread, so the second chunk does not wait, and the set of ids must be exactly the calling thread.

For the exception test, the loops with 3 and 8 threads now estimate 39 times two milliseconds, about 78 milliseconds, after the first chunk, so the workers are called. I also let chunk 17 sleep for five milliseconds before it throws. With a second thread already present, chunks 25 and 31 probably throw during that sleep, and the test still expects `chunk 17`. A pool that reported the first exception in time would then most likely fail. The small loop that follows the failure has five chunks and gets its own meeting, so it shows that the workers, and not just the calling thread, survive the exceptions.

For the nested test, the outer loop meets with two threads, so at least one nested loop starts on a worker. Each inner chunk sleeps for 200 microseconds. There are 15 inner chunks, and after the first one 14 remain, which promises at least 2.8 milliseconds. An ordinary loop would call for help at that point, so staying on `outer` now really depends on the rule for nested loops. The whole test needs about 50 milliseconds of sleeping spread over the threads, which I find acceptable.

`WorkIsSharedAmongThreads` keeps its four threads, its 64 chunks and both bounds, and now only asks a `Meeting` for four threads. I leave the lower bound at two, because a heavily loaded machine may still bring in fewer than four before the deadline. Its first chunk takes about two milliseconds instead of the full polling time. The other sharing checks also ask only for a second thread, which is all their properties need.

The rest is small. The condition variable needs its header, and since the coverage test already uses `std::min`, I include `<algorithm>` directly at the same time. The expected chunks, hits, sums and message stay as they are. What I still have to check is the total running time: the coverage test has 48 combinations, and those that are not empty each spend about two milliseconds in the first chunk, so about a tenth of a second at most plus the time for workers to wake.

@@ -1,7 +1,10 @@
 // The thread pool: chunks that depend on the loop alone, every index once,
 // the lowest failing chunk's exception, nested loops on the calling thread,
-// and the thread count from setThreadCount and the environment.
+// and the thread count from setThreadCount and the environment. Loops that are
+// to be shared have chunks that wait for each other, so that workers join in.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
@@ -17,6 +20,47 @@
 #include "thread_pool.h"
 
 namespace {
+
+// Makes the chunks of a loop wait for each other, so that the loop is really
+// shared. The pool wakes its workers only when the chunks done so far promise
+// a millisecond of work more; so the first chunk to arrive just takes its
+// time, and the later ones wait until `wanted` threads have arrived (or give
+// up after a while, should the machine be busy).
+class Meeting {
+  public:
+    explicit Meeting(std::size_t wanted) : wanted_(wanted) {}
+
+    // To be called once by every chunk.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool first = ids_.empty();
+        ids_.insert(std::this_thread::get_id());
+        if (first) {
+            // No worker can come before this chunk is done.
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return;
+        }
+        arrived_.notify_all();
+        arrived_.wait_until(lock, deadline_, [this] { return ids_.size() >= wanted_; });
+    }
+
+    // The threads that ran chunks.
+    std::set<std::thread::id> ids() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+  private:
+    const std::size_t wanted_;
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::set<std::thread::id> ids_;
+    std::chrono::steady_clock::time_point deadline_; // one for the whole loop
+};
 
 // Restores the default thread count when a test ends.
 class ThreadPoolTest : public ::testing::Test {
@@ -37,7 +81,11 @@
                 std::mutex mutex;
                 std::set<std::pair<std::size_t, std::size_t>> chunks;
                 std::vector<int> hits(n, 0);
+                // After the first chunk, help is called only for two or more.
+                const bool shared = threads > 1 && threadpool::chunkCount(n, grain) > 2;
+                Meeting meeting(shared ? 2 : 1);
                 threadpool::forChunks(n, grain, [&](std::size_t begin, std::size_t end) {
+                    meeting.arrive();
                     for (std::size_t i = begin; i < end; ++i)
                         ++hits[i]; // each index belongs to one chunk
                     std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +93,7 @@
                 });
                 EXPECT_EQ(std::vector<int>(n, 1), hits);
                 EXPECT_EQ(threadpool::chunkCount(n, grain), chunks.size());
+                EXPECT_EQ(shared, meeting.ids().size() > 1);
                 const std::size_t g = grain == 0 ? 1 : grain;
                 for (const auto& [begin, end] : chunks) {
                     EXPECT_EQ(0u, begin % g);
@@ -62,26 +111,10 @@
 TEST_F(ThreadPoolTest, WorkIsSharedAmongThreads)
 {
     threadpool::setThreadCount(4);
-    std::mutex mutex;
-    std::set<std::thread::id> ids;
-    // Chunks that wait for each other until four threads have joined in (or
-    // give up after a while, should the machine be busy).
-    threadpool::forChunks(64, 1, [&](std::size_t, std::size_t) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ids.insert(std::this_thread::get_id());
-        }
-        for (int spin = 0; spin < 2000; ++spin) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (ids.size() >= 4)
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
-    EXPECT_GE(ids.size(), 2u);
-    EXPECT_LE(ids.size(), 4u);
+    Meeting meeting(4);
+    threadpool::forChunks(64, 1, [&](std::size_t, std::size_t) { meeting.arrive(); });
+    EXPECT_GE(meeting.ids().size(), 2u);
+    EXPECT_LE(meeting.ids().size(), 4u);
 }
 
 // The calling thread calls for help only when the chunks it has done promise
@@ -113,15 +146,36 @@
     }
 }
 
+// With one chunk left the calling thread takes it rather than call for help,
+// so a loop of two chunks stays there although the first one takes long.
+TEST_F(ThreadPoolTest, ALoopOfTwoChunksStaysOnTheCallingThread)
+{
+    threadpool::setThreadCount(4);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    Meeting meeting(1);
+    std::vector<int> ran(2, 0);
+    threadpool::forChunks(2, 1, [&](std::size_t begin, std::size_t) {
+        meeting.arrive();
+        ran[begin] = 1;
+    });
+    EXPECT_EQ(std::vector<int>(2, 1), ran);
+    EXPECT_EQ(caller, meeting.ids());
+}
+
 TEST_F(ThreadPoolTest, TheLowestFailingChunkIsReportedAfterEveryChunkRan)
 {
     for (const int threads : {1, 3, 8}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         threadpool::setThreadCount(threads);
         std::vector<int> ran(40, 0);
+        Meeting meeting(threads > 1 ? 2 : 1);
         try {
             threadpool::forChunks(40, 1, [&](std::size_t begin, std::size_t) {
+                meeting.arrive();
                 ran[begin] = 1;
+                // Gives the higher chunks time to throw first.
+                if (begin == 17)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (begin == 31 || begin == 17 || begin == 25)
                     throw std::runtime_error("chunk " + std::to_string(begin));
             });
@@ -130,13 +184,17 @@
             EXPECT_EQ(std::string("chunk 17"), e.what());
         }
         EXPECT_EQ(std::vector<int>(40, 1), ran);
-        // The pool still works afterwards.
+        EXPECT_EQ(threads > 1, meeting.ids().size() > 1);
+        // The pool still works afterwards, its workers included.
         std::vector<int> again(10, 0);
+        Meeting afterwards(threads > 1 ? 2 : 1);
         threadpool::forChunks(10, 2, [&](std::size_t b, std::size_t e) {
+            afterwards.arrive();
             for (std::size_t i = b; i < e; ++i)
                 again[i] = 1;
         });
         EXPECT_EQ(std::vector<int>(10, 1), again);
+        EXPECT_EQ(threads > 1, afterwards.ids().size() > 1);
     }
 }
 
@@ -144,15 +202,20 @@
 {
     threadpool::setThreadCount(4);
     std::vector<long> sums(16, 0);
+    Meeting meeting(2); // so that nested loops start on a worker too
     threadpool::forChunks(16, 1, [&](std::size_t begin, std::size_t) {
+        meeting.arrive();
         const std::thread::id outer = std::this_thread::get_id();
         threadpool::forChunks(100, 7, [&](std::size_t b, std::size_t e) {
             EXPECT_EQ(outer, std::this_thread::get_id());
+            // Long enough that a loop of its own would call for help.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
             for (std::size_t i = b; i < e; ++i)
                 sums[begin] += static_cast<long>(i);
         });
     });
     EXPECT_EQ(std::vector<long>(16, 4950), sums);
+    EXPECT_GE(meeting.ids().size(), 2u);
 }
 
 TEST_F(ThreadPoolTest, ThreadCountComesFromTheEnvironmentUnlessSet)
